When the picture's pixels per point is a fraction such as 1.1, cropping a frozen picture can return one row or column too many. The selection fits whole pixels exactly, but floating-point error moves an edge slightly off the pixel boundary, and rounding outwards then takes in a neighbouring pixel the user did not select.

A selection whose edges fall on pixel boundaries should get exactly those pixels. Edges that really lie inside a pixel must still include that pixel, a very thin selection must not disappear because of this, and a selection past the frozen area must still be refused.

cropRect() converts a selection from display points into pixels by multiplying offsets and sizes by sx and sy, the ratios of the picture's size to the frozen area's size. It then applies std::floor to the near edges and std::ceil to the far edges. Rounding outwards is the right rule for an edge that lies inside a pixel, because that pixel shows part of the selection. The weakness is that both functions take the computed double literally, so an error in its last digit counts as much as half a pixel.

Ratios such as 2, 1.5 and 1.25 are exact in binary, so multiplying ordinary whole-point coordinates by them brings in no error. A ratio such as 1.1 or 1.15 has no exact double, and the product can end just above or just below the integer it should equal. Just above is harmful on a far edge, since std::ceil goes up a whole pixel. Just below is harmful on a near edge, since std::floor goes down a whole pixel.

Take a frozen area 1000 points wide whose picture is 1100 pixels wide, and a selection at x 0 with width 50. The far edge should be 55, but 50 times the double nearest to 1.1 is about 55.00000000000001. Today std::ceil makes that 56, so the crop has columns 0 to 55, which is 56 columns. With the edge put back on the boundary, the crop has columns 0 to 54, which is the 55 columns the selection really covers.

The near edge fails in the same way. With 1150 pixels across 1000 points, a selection at x 100 with width 20 should cover columns 115 to 137. The left edge comes out as about 114.99999999999999, so std::floor gives 114 and the crop has 24 columns instead of 23. The extra column shows whatever lies just outside the area the user chose, so the result is wrong in content as well as in size.

I want to correct the edges before they are rounded outwards, and leave the outward rounding itself alone. An edge within a millionth of a pixel of an integer is treated as that integer, and any other edge goes to std::floor or std::ceil unchanged. The error in the first example is around 7e-15, so 1e-6 leaves ample room for the larger coordinates of big displays. It is also far too small to hide a part of a pixel that anyone could see.

Rounding every edge to the nearest pixel would be simpler, but it would drop pixels that the selection partly covers. For the selection at 1.5 pixels per point with x 1 and width 3, the span is 1.5 to 6 and the columns must stay 1 to 5. Nearest rounding would start at 2. Taking the ratio from the region's scale instead of the picture's size would not help either, because 1.1 is just as inexact there, and it would bring back the shift that the present comment warns about.

The correction has one risky case. A selection can be so thin that both of its edges lie within the tolerance of the same boundary, and after the correction it would have no width. Its width is still greater than zero, so the earlier check accepts it, and today it can get a pixel. When both corrected edges are equal I therefore fall back to the uncorrected edges, which gives exactly today's result for that selection.

The columns and the rows need the same treatment, so I move the arithmetic into one helper that handles a single axis and returns the first pixel and the one after the last. Only the conversion to QRect's inclusive second corner stays in cropRect(). The containment check deliberately has no tolerance, and I keep it that way: it compares display points, and a selection even slightly past the frozen area is refused. I say so in its comment, so that nobody assumes the new tolerance applies there too.

Both the picker geometry and the image source call cropRect(), so both get the tighter rectangle, and the picker's pixel size probably follows from it. Tests should pin the 55-column and 23-column examples, along with the same situation on the vertical axis. They should also keep a real fraction rounding outwards: width 50.01 at ratio 1.1 ends at about 55.011 and must still give 56 columns. A very thin selection on a pixel boundary deserves a case as well, so that the fallback is covered.

@@ -2,7 +2,9 @@
  * Moves areas between global screen points, display points and image pixels. make() flips a
  * rectangle measured from the screen's bottom-left into display points, and areaRect() undoes that
  * flip and adds the screen's global position. cropRect() takes a selection made later and finds
- * its pixels in a picture frozen earlier, provided both describe the same unchanged screen.
+ * its pixels in a picture frozen earlier, provided both describe the same unchanged screen. An
+ * edge that only floating-point error keeps off a pixel boundary counts as lying on it, so a
+ * selection that fits whole pixels gets exactly those pixels.
  */
 #include "app/capture/screens/CaptureRegion.h"
 
@@ -16,6 +18,36 @@
 // QRectF's own comparison is fuzzy; frames must match exactly.
 bool sameRect(const QRectF& a, const QRectF& b) {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// How far, in pixels, an edge may lie from a pixel boundary and still count as lying on it. Far
+// above the error of the arithmetic, far below anything visible.
+constexpr double boundaryTolerance = 1e-6;
+
+double snapToBoundary(double edge) {
+    const double boundary = std::round(edge);
+    return std::abs(edge - boundary) <= boundaryTolerance ? boundary : edge;
+}
+
+// The pixels covered along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Every pixel that `length` points starting at `offset` touch, at `ratio` pixels per point. At
+// 1.5, offset 1 and length 3 span 1.5 to 6, which gives pixels 1 to 5. At 1.1, length 50 comes
+// out a hair above 55 and must not touch a 56th pixel.
+PixelSpan pixelSpan(double offset, double length, double ratio) {
+    const double start = offset * ratio;
+    const double stop = start + length * ratio;
+    const double snappedStart = snapToBoundary(start);
+    const double snappedStop = snapToBoundary(stop);
+    // Both edges of a very thin selection can snap to one boundary. It keeps its computed edges
+    // then, so that it does not vanish.
+    if (snappedStart == snappedStop)
+        return {int(std::floor(start)), int(std::ceil(stop))};
+    return {int(std::floor(snappedStart)), int(std::ceil(snappedStop))};
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     const QRectF& frozen = region.sourceRect;
     const QRectF& wanted = selection.sourceRect;
     // Compared without tolerance: a selection even slightly past the frozen area is refused, not
-    // trimmed.
+    // trimmed. The tolerance for pixel boundaries does not apply here.
     const bool contained = wanted.left() >= frozen.left() && wanted.top() >= frozen.top() &&
                            wanted.right() <= frozen.right() && wanted.bottom() <= frozen.bottom();
     // The negated comparisons also refuse a width or height that is NaN.
@@ -54,16 +86,12 @@
         return std::nullopt;
     // The ratio comes from the picture's real size, not from the region's scale, so rounding of
     // the picture's size cannot shift the crop.
-    const double sx = image.width() / frozen.width();
-    const double sy = image.height() / frozen.height();
-    const double left = (wanted.x() - frozen.x()) * sx;
-    const double top = (wanted.y() - frozen.y()) * sy;
-    const double right = left + wanted.width() * sx;
-    const double bottom = top + wanted.height() * sy;
-    // QRect's second corner is inclusive, hence the - 1. At 1.5 pixels per point, x 1 and width 3
-    // span 1.5 to 6, which gives columns 1 to 5.
-    const QRect integral(QPoint(int(std::floor(left)), int(std::floor(top))),
-                         QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
+    const PixelSpan columns =
+        pixelSpan(wanted.x() - frozen.x(), wanted.width(), image.width() / frozen.width());
+    const PixelSpan rows =
+        pixelSpan(wanted.y() - frozen.y(), wanted.height(), image.height() / frozen.height());
+    // QRect's second corner is inclusive, hence the - 1.
+    const QRect integral(QPoint(columns.first, rows.first), QPoint(columns.end - 1, rows.end - 1));
     const QRect clipped = integral.intersected(image.rect());
     if (clipped.isEmpty())
         return std::nullopt;
